On file systems without hard links, saving with a backup renames the old file to the backup name. Until the new file arrives, nothing exists under the real name, so an interrupted save leaves just the backup. There, too, the old file should normally stay in place while its backup is made. If that is impossible, for example on a full disk, saving should continue as it does today.

When a backup is wanted and `path` exists, the present code calls `fs.Link` to give the old file the second name `backupTemp`, and then renames `backupTemp` to `backup`. With hard links, `path` keeps its file throughout. If `Link` fails, the code goes straight to `fs.Rename(path, backup, backupError)`, which takes the file away from `path`. The comment admits this: for a short moment only the backup exists. If the process dies in that moment, `path` stays empty until a loader restores it. That matters beyond loading, because `ProfileStorage::Exists` asks only about the profile's own path and would answer that there is no profile.

Take a file `a.json` holding `old`, on a file system where `Link` is refused. Today the fallback rename leaves `a.json.bak` with `old` and no `a.json`. If I write the bytes of `a.json` to `backupTemp` instead and rename that to `backup`, both `a.json` and `a.json.bak` hold `old` at the same point. An interruption there costs nothing.

A copy fits because the rest of the sequence can stay: `backupTemp` already exists as an intermediate name, its prefix already makes it a leftover that gets cleaned up, and the rename to `backup` still replaces the previous backup in one step. Copying directly onto `backup` would be simpler, but an interrupted copy would then destroy the last good backup. Renaming the old file back after a failure would not help when the process is killed. I go through `ReadFile` and `WriteFileSynced` on the current `FileSystem`, so a replaced layer takes part in these steps too, and the copy is flushed before it becomes the backup. The price is one additional read, write and flush per save, paid only where `Link` fails.

One case needs care. `Link` also fails when `backupTemp` is still there because the preceding `Remove` did not succeed. That leftover may be a hard link to the very file at `path`, and `WriteFileSynced` truncates its target, so copying over it could empty the good file. The copy therefore refuses a name that is taken. It also refuses anything but a complete read. In those cases, or when the disk is too full for a second copy, the existing fallback applies: `backupTemp` is removed and `path` is renamed to `backup`, with the same warning if that rename fails. When `Link` succeeds, the copy is never attempted.

A test should use a layer whose `Link` always fails and check that `path` still exists with the old bytes at the moment `backupTemp` is renamed to `backup`, and that the save ends with the new data in `path` and the old data in the backup. A second test should also fail the write to `backupTemp` and expect the same final contents through the rename. The comment on the missing-file moment has to change as well, since that moment now remains only for the last resort.

@@ -193,6 +193,18 @@
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Makes `to` a separate file with the bytes of `from`, flushed to the device. No reason is handed
+// back, because the caller has another way to go on when this fails.
+bool CopySynced(FileSystem& fs, const std::string& from, const std::string& to) {
+  // A name that is still taken may be a hard link to `from` left by an earlier attempt; writing to
+  // it would truncate `from` as well.
+  if (fs.Exists(to)) return false;
+  std::string bytes, error;
+  // Only a complete read may become a copy.
+  if (fs.ReadFile(from, bytes, error) != FileSystem::ReadStatus::Ok) return false;
+  return fs.WriteFileSynced(to, bytes, error);
+}
+
 // Has a resolution of one second, so two calls can give the same text; MoveAside adds a number in
 // that case.
 std::string UtcStamp() {
@@ -245,17 +257,21 @@
   if (keepBackup && fs.Exists(path)) {
     // The backup gets the old file under a second name, then takes its place
     // in one rename: the folder never lacks the file, nor a backup once there
-    // is one. Where hard links are not supported the old file itself is
-    // renamed to the backup; for that short moment only the backup exists,
-    // which the loader falls back to.
+    // is one. Where hard links are not supported a flushed copy stands in for
+    // the second name. Only when neither works, for example because the disk
+    // is too full for the copy, is the old file itself renamed to the backup;
+    // for that short moment only the backup exists, which the loader falls
+    // back to.
     const std::string backup = BackupPath(path);
     // Still starts with the temporary prefix, so RemoveLeftovers also clears it after an
     // interrupted write.
     const std::string backupTemp = temp + ".bak";
     std::string backupError, ignored;
-    // link() refuses a name that exists, so a leftover from an earlier attempt has to go first.
+    // link() refuses a name that exists, and so does the copy, so a leftover from an earlier
+    // attempt has to go first.
     fs.Remove(backupTemp, ignored);
-    if (!fs.Link(path, backupTemp, backupError) || !fs.Rename(backupTemp, backup, backupError)) {
+    const bool prepared = fs.Link(path, backupTemp, backupError) || CopySynced(fs, path, backupTemp);
+    if (!prepared || !fs.Rename(backupTemp, backup, backupError)) {
       fs.Remove(backupTemp, ignored);
       // A backup that cannot be made costs only a warning; the save itself goes on.
       if (!fs.Rename(path, backup, backupError))
